A device's backup folder can end up holding files that are not what the device held. When a local write fails partway, for example on a full disk, the truncated file stays in the folder under its normal name. If the device's previous backup cannot be cleared, or its folder cannot be created, the backup carries on regardless, and new files may land among old ones. A failed write should leave no truncated file behind. A backup that cannot start from an empty folder should copy nothing and report a local file failure without naming a folder. Otherwise a later restore could put wrong data on the device.

The backup folder is meant to mirror the device, and a restore probably trusts whatever it finds there. The present code has two weak spots on the local side. One is in `readTCnWriteHD`, where a write fails after the file has been opened. The other is in `SLOT_doBackup`, where the folder is prepared before the first copy.

In `readTCnWriteHD`, a failed `FileWriteCheck::writeAndClose` is logged and answered with `kLocalFileFailed`, and that is all. By then the file exists, because `open` with `QIODevice::WriteOnly` has created or truncated it, and some of the bytes may have reached the disk. The caller learns about the failure, but the folder does not show it: the truncated file carries the same name as a good copy.

In `SLOT_doBackup`, both `Common::deleteLocalDirectory(backupDir)` and `QDir().mkpath(backupDir)` are called as plain statements, so their results are dropped. If a file of the old backup is locked by another program, it survives the clearing, and the new copies are placed beside it. If the folder cannot be made, the slot still pauses and goes on, although `BackupExport` documents that its `backupDir` must exist.

Take a device file of 40000 bytes and a disk with 12288 bytes free. Today `readTCnWriteHD` answers 0x12 and leaves a file of at most 12288 bytes at the target. With the new lines it still answers 0x12, but the target no longer exists. Now take an old backup in which `U/3/OLD.BPB` cannot be deleted. Today the request continues with that file in place. With the new lines the folder listing still holds `U`, so the slot answers with an empty folder name and 0x12, and nothing is copied.

For the truncated file I considered writing to a temporary name and renaming it on success. That would create a second file next to every target, and it behaves badly when the target is not a regular file: the tests write to `/dev/full`, and a sibling in `/dev` is not something I want to attempt. Removing the file after the failure is smaller, and it loses nothing extra, because the open has already discarded any earlier content. `writeAndClose` closes the file in any case, so the removal also works on systems that refuse to delete an open file.

The same `/dev/full` case requires care in the removal itself. A process with enough rights could otherwise unlink the device node. `removeCutFile` therefore acts only when `QFileInfo::isFile` says the path is a regular file. If the removal fails, it writes a log line and the flags stay as they are, since the answer is a failure already.

For the folder, the obvious check is the result of `deleteLocalDirectory`, but I do not want to rely on it. It may well answer false when the folder does not exist, which is the normal state for a device's first backup, and that would still have to be checked. Looking at the outcome is more reliable: `makeEmptyFolder` clears, calls `mkpath`, and then lists what is left. The listing includes hidden and system entries, so a leftover dot file or a dangling link counts too.

When the folder is not usable, the slot emits `SIGNAL_backupDone` with an empty `QString` and `kLocalFileFailed`, then returns. The empty folder name matches the early answer already given for local mode and an empty list, so a receiver that handles that answer needs no new case. The flags differ from the plain `GENERAL_ERROR` there because this is a file failure on the computer, and `readTCnWriteHD` uses the same pair for that. The check comes before the pause, so a hopeless request does not wait first. Part of the old backup may already be gone by then, which is another reason not to hand out its path.

The normal path keeps its order: clear, create, pause, copy. The comment about the pause remains true, because requests queued meanwhile still wait until the slot has answered. A failed open also keeps its own log line and flags, and needs no removal because nothing has been written.

Tests should pin down a few things. Writing to `/dev/full` must still answer 0x12 and leave the node in place. A write that fails partway into a regular file, which a file size limit on the process can provoke, must leave no file at the target. For the slot, a plain file in place of a parent of the backup folder makes `mkpath` fail, and the answer should be an empty folder name with 0x12. A second backup over an ordinary old one should still succeed and hold none of the old files.

@@ -1,8 +1,11 @@
 // Backup export: the device paths a page lists, with placeholders for every
 // user folder and every daily folder, copied from the device into the
 // device's backup folder on the computer, mirroring the device's layout.
+// A backup starts from an empty folder, and a file whose write failed is
+// removed again: a restore takes what the folder holds for the device's data.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include "BackupExport.h"
@@ -37,6 +40,36 @@
     return target;
 }
 
+// Removes what a failed write left at localPath. Only a regular file is
+// removed: the path may also name a device node, which must stay.
+void removeCutFile(const QString& localPath)
+{
+    if (!QFileInfo(localPath).isFile())
+        return;
+    if (!QFile::remove(localPath))
+        Logger::write(QStringLiteral("Unable to remove incomplete file: ") + localPath);
+}
+
+// Clears folder and creates it anew; false (logged) when it cannot be made
+// or still holds something, such as a file another program keeps open. The
+// outcome is looked at, not the clearing's result: a first backup has no
+// folder to clear.
+bool makeEmptyFolder(const QString& folder)
+{
+    Common::deleteLocalDirectory(folder);
+    if (!QDir().mkpath(folder)) {
+        Logger::write(QStringLiteral("Unable to create folder: ") + folder);
+        return false;
+    }
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    if (!left.isEmpty()) {
+        Logger::write(QStringLiteral("Unable to clear folder: %1 still holds \"%2\"").arg(folder, left.first()));
+        return false;
+    }
+    return true;
+}
+
 bool copiedTo(TCWorker& worker, const TCEntryItem* file, const QString& target)
 {
     return !worker.readTCnWriteHD(file->absolutePath(), target).testFlag(FILE_OPERATION_FAILED);
@@ -46,6 +79,8 @@
 
 // --- helpers ---
 
+// A failed read leaves localPath untouched; after a failed write the
+// incomplete file is removed.
 CPStateFlags TCWorker::readTCnWriteHD(QString devicePath, QString localPath)
 {
     QByteArray content;
@@ -59,6 +94,7 @@
     }
     if (!FileWriteCheck::writeAndClose(local, content)) {
         Logger::write(QStringLiteral("Write failed for file: ") + localPath);
+        removeCutFile(localPath);
         return kLocalFileFailed;
     }
     return OK;
@@ -101,6 +137,8 @@
 
 // --- request ---
 
+// Copies nothing, and answers without a folder, when the device's backup
+// folder cannot be made empty first.
 void TCWorker::SLOT_doBackup(TCData data, QString listOfDirs, QString from, QString to)
 {
     if (_local || listOfDirs.isEmpty()) {
@@ -119,8 +157,10 @@
         items = Common::replaceUserTags(items, names);
     }
     const QString backupDir = Common::getBackupDataPath() + QLatin1Char('/') + data.deviceIdAsHexString();
-    Common::deleteLocalDirectory(backupDir);
-    QDir().mkpath(backupDir);
+    if (!makeEmptyFolder(backupDir)) {
+        emit SIGNAL_backupDone(data, QString(), kLocalFileFailed);
+        return;
+    }
     // A plain pause: requests queued meanwhile (a restore of this very
     // folder) must wait until the backup has answered.
     QThread::msleep(ulong(qMax(_backupPause, 0)));
